A focused control can be stepped with the arrow keys, but Page Up, Page Down, Home and End do nothing useful: they are treated like typed characters. Crossing a long range by keyboard therefore takes a long hold or a typed number. Page Up and Page Down should move the value by coarse steps whatever the granularity preference, with a whole hold reaching the host as one gesture. Home and End should go to the lowest and highest value the control can take, except on momentary parameters. Like the arrows, these keys should discard a half-typed entry and count as used.

In `keyDown`, the switch over `inputMap.keyOf` ends with `Key::forwardDelete` and `Key::other` breaking out, and whatever breaks out is offered to `appendTypedCharacter`. Page Up, Page Down, Home and End have no entry in `QWKInputMap::Key`, so they arrive as `Key::other` and are handled as if they were text. None of them can move the value. The input map does recognise them, but under a separate enum, `EditKey`, through `editKeyOf`. The platform key codes are therefore already solved, and the control only has to ask the second question.

I ask it after the switch and before the typed entry gets the key. The header keeps `EditKey` apart from `Key` so that the controls' switches over `Key` stay as they are, and I respect that by leaving the switch alone. Two small functions in the anonymous namespace translate an `EditKey` into a direction, in the manner of `arrowDirection`: +1 for Page Up and End, -1 for Page Down and Home, and 0 for keys that are neither.

Page Up and Page Down go through `stepUp` and `stepDown`. Both are virtual, so a control kind with its own stepping keeps it. They take `ModifierKeys` and not a step mode, so I have to pass modifiers that mean coarse. With `granularity` 0 that is Shift alone. With `granularity` 1 the preference swaps standard and coarse, so Shift would give standard steps and no modifier at all gives coarse ones. Building the modifiers with `inputMap.keysFor` keeps this correct on every platform. Modifiers the user really holds are ignored for these keys, since the key itself already states the step size.

I do not route the page keys through `arrowKeyPressed`. It takes its direction from `arrowDirection` of the record's key, which is 0 for a page key, so both page keys would step down. It is also virtual, and a kind that overrides it probably expects arrows only.

The gesture follows the arrow pattern. The first press opens a gesture of `keyboardSource`, and repeats step inside it. `keyUp` returns false at present for anything that is not an arrow, which would leave the page gesture open after the release, so its test has to accept the page keys too. `focusLost` already closes an open keyboard gesture whichever key opened it. Only its comment, which speaks of a held arrow key, needs widening, as does the one above `setNormalisedNotifying`.

Home and End are a single jump and need no gesture that outlives the press. `setPlainWithGesture` opens and closes one around the change, so `keyUp` need not know about them and still answers false. Auto-repeats are consumed without doing anything. The displayed value is stored separately from the parameter and may lag behind it, so a held key could otherwise send the same edit several times.

The end of the range is not always a value the parameter may take, because values can be excluded and a control kind can refuse a step through `acceptStep`. I start at the end and walk inwards by 1 until a value passes both tests, the same spacing `commitTypedEntry` uses around a refused choice. The walk stops at the displayed value, so End can never lower the value and Home can never raise it. If nothing on the way is acceptable, or the value already stands at the end, nothing is set and no empty gesture reaches the host. A displayed value of NaN fails the first comparison, so it also changes nothing.

Take a choice with a range of 0 to 10 that shows 4. Today End changes nothing in the parameter. Afterwards it sets 10, and if 10 and 9 are excluded it sets 8. If 5 to 10 are all excluded, the walk reaches 4 and stops with the value untouched. Home on the same control sets 0. For a page key with `granularity` 1, passing Shift would have asked for standard steps, whereas the empty set of modifiers asks for coarse ones.

A momentary parameter is left out of Home and End. Jumping one to its upper end and closing the gesture at once would be a press without a proper release, so those two keys go on to the typed entry there, as they do now. The page keys need no such exception, because their gesture stays open until the release just as an arrow's does. All four keys now count as used, so a host that binds Home or End no longer gets them while a non-momentary control has the focus. That matches the arrows.

Tests should pin down that a Page Up press, a repeat and a release leave no open keyboard gesture, and that the step is coarse under both granularity values. They should also check that End skips excluded values, that pressing it again at the end opens no gesture, and that text being typed is dropped. Whether any control kind overrides `keyDown` or `keyUp` without calling the base still has to be checked, since such a kind would not gain the new keys.

@@ -1,5 +1,5 @@
 /*
- * Runs one parameter's control: it draws it, and turns mouse, wheel, arrow keys, taps and typed
+ * Runs one parameter's control: it draws it, and turns mouse, wheel, cursor keys, taps and typed
  * text into parameter values. Input handlers work out a plain or normalised value, snap it to the
  * parameter's steps and send it to the parameter inside a gesture; setDisplayedValue separately
  * stores the value to show. What the drawing needs lives in the painter's pending Data, which
@@ -33,6 +33,24 @@
 constexpr std::size_t inactiveChannel = 1, digitChannel = 2, modalChannel = 3, hoverChannel = 5, tapChannel = 6;
 
 bool isDigit (juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key; the counterpart of
+// QWKInputMap::arrowDirection.
+int pageDirection (QWKInputMap::EditKey key)
+{
+    if (key == QWKInputMap::EditKey::pageUp) return 1;
+    if (key == QWKInputMap::EditKey::pageDown) return -1;
+    return 0;
+}
+
+// The end of the range a key jumps to: +1 for End (the highest value), -1 for Home (the lowest),
+// 0 for any other key.
+int endDirection (QWKInputMap::EditKey key)
+{
+    if (key == QWKInputMap::EditKey::end) return 1;
+    if (key == QWKInputMap::EditKey::home) return -1;
+    return 0;
+}
 
 // Replaces the top byte and keeps the colour. Alpha must be 0 to 255: higher bits fall off in the
 // shift, so 256 would come out as 0, fully transparent.
@@ -553,7 +571,7 @@
 }
 
 // Opens no gesture and leaves displayedValue alone. Callers provide the gesture: their own, the
-// one mouseDown opened for the drag, or the one of a held arrow key.
+// one mouseDown opened for the drag, or the one of a held arrow or page key.
 void QWKControl::setNormalisedNotifying (float normalised)
 {
     parameter.setValue (normalised);
@@ -957,7 +975,8 @@
     if (tapState != nullptr) tapState->clear();
     cancelTypedEntry();
     resetKeyTable();
-    // The release of a held arrow key will go to another component, so its gesture is closed here.
+    // The release of a held arrow or page key will go to another component, so its gesture is
+    // closed here.
     // keyUp makes the same test and does not end it twice.
     if (parameter.openGestures (keyboardSource) > 0) parameter.endGestureFrom (keyboardSource);
     needsUpdate.store (true);
@@ -1010,6 +1029,39 @@
         case Key::forwardDelete:
         case Key::other: break;
     }
+    const auto editKey = inputMap.editKeyOf (record.key);
+    if (const int page = pageDirection (editKey); page != 0)
+    {
+        cancelTypedEntry();
+        // Page keys always take coarse steps. Shift asks for them, unless the granularity
+        // preference has swapped coarse and standard; then no modifier at all does.
+        const auto coarse =
+            inputMap.keysFor (QWKInputMap::Modifiers (granularity == 1 ? 0 : (int) QWKInputMap::shift));
+        // As with the arrows, the whole hold is one gesture, and the release closes it.
+        if (! record.repeat) parameter.beginGestureFrom (keyboardSource);
+        if (page > 0)
+            stepUp (coarse);
+        else
+            stepDown (coarse);
+        return true;
+    }
+    // A momentary parameter has no end to jump to and stay at.
+    if (const int end = endDirection (editKey); end != 0 && descriptor.momentary == 0)
+    {
+        cancelTypedEntry();
+        if (record.repeat) return true;
+        const float start = displayedPlain();
+        const float limit = end > 0 ? rangeEnd (table(), parameterIndex) : rangeStart (table(), parameterIndex);
+        // Walks inwards from the end of the range to the first value that may be taken, and stops
+        // at the displayed one, so End never lowers the value and Home never raises it.
+        for (float v = limit; end > 0 ? v > start : v < start; v -= (float) end)
+            if (parameter.isValueAllowed (v) && acceptStep (fineStep, start, v))
+            {
+                setPlainWithGesture (keyboardSource, v);
+                break;
+            }
+        return true;
+    }
     // Other keys, forward delete among them, are offered to the typed entry, whose answer decides
     // whether the key was used.
     return appendTypedCharacter (record.key.getTextCharacter());
@@ -1017,7 +1069,10 @@
 
 bool QWKControl::keyUp (const KeyRecord& record)
 {
-    if (QWKInputMap::arrowDirection (inputMap.keyOf (record.key)) == 0) return false;
+    // Only arrow and page keys hold a gesture open until their release.
+    if (QWKInputMap::arrowDirection (inputMap.keyOf (record.key)) == 0
+        && pageDirection (inputMap.editKeyOf (record.key)) == 0)
+        return false;
     if (parameter.openGestures (keyboardSource) > 0) parameter.endGestureFrom (keyboardSource);
     return true;
 }
